The tests show that an assistive tool's press works for one command only, Clear on the input page. Continue, Submit, Animate, Stop, Back, Help and Exit are given by their Alt keys alone, so a press that does nothing on them would go unnoticed, though screen reader users depend on it. Run the existing walk through the title, input and animation pages once with the keys and once with presses. Check Exit both ways on the input and animation pages, and fail when the page did not end by itself.

The press of an assistive tool is proven today in a single place. `pressActionFiresTheCommand` builds an input page, asks the Clear picture's accessible interface for its action interface, calls `doAction` with the press action and expects `records.sketch.clickCount` to be 0 afterwards. That is a sound check, but it concerns one picture on one page.

The other commands are covered by `altKeysFireTheCommands`, a script that walks from the title page through input and animation and back, with help opened on the way. Each step on those three pages calls `altKey`, which sends a letter with `Qt::AltModifier` to the widget that has the keyboard. So the script proves the shortcuts and says nothing about the press.

These are two separate routes into the program. A shortcut is bound to the page, while the press goes through the picture's accessible interface. Both probably end in the same command table, but a change to the accessible side could break the press on Submit or Animate and leave the whole script green.

The cheapest way to close this is to let the script take the route as data. Every step already says which command it wants and what must follow, and the expectations do not depend on how the command was given. I therefore add a `Way` enum with `AltKey` and `PressAction`, and a helper `give` that takes the way, the page, the control id and the letter.

I considered writing a second script for presses beside the first. It would repeat some fifty lines of steps, and the two would drift apart as soon as a page gains a command. I also considered looking up the letter from the accessible key binding, so that callers need only the id. I decided against that, because the script would then press whatever key the program announces, whereas today it pins the literal letters.

The press itself moves into `pressControl`, which finds the control by id, checks that it exists and that it has an accessible interface and an action interface, and then calls `doAction`. A missing control fails with its id in the message instead of crashing on a null pointer. `pressActionFiresTheCommand` uses the same helper, which keeps its check that the press also works on a page that is built but not running.

Take the input step as an example. One click at (60, 80) makes `clickCount` 1. Under the present lines `altKey(input, Qt::Key_C)` brings it back to 0. With the data rows, the "Alt key" row does exactly that, and the "press action" row reaches 0 through `pressControl(page, quorvel1::IDC_clear)`, this time on a running page.

The animation step is the more telling example. After Animate, `hasTimer(quorvel_animation::AnimationTimer)` must be true, and after Stop it must be false. At present only Alt+A and Alt+T are held to that. In the press row, an Animate press that does nothing fails the first of these checks immediately.

Commands that open or leave a page need some care, because the call that gives them may run a loop of its own. Help opens a page above the current one, so `doAction` returns only once that page is closed, just as the key click does now. The script arms its next step before it acts, so the following step still runs inside that nested loop and nothing in the script's structure has to change.

The keyboard checks in the script stay in both rows. The tab chain is still compared with the template on the title, input and animation pages, and Alt+B typed on the help page above the animation page must still leave help on top. That last one remains a plain `altKey` call, since it is about keys reaching the wrong window and has no counterpart for the press.

Exit on the animation page has a test of its own, `altXEndsTheAnimationPage`, and it has a weakness beyond the missing press. It checks that the script finished and that the result is `IDCANCEL`. The script counts as finished once its only step has run, whether or not the key did anything. I know from the test kit that its watchdog ends a page left running by calling `endDialog` with `IDCANCEL`, which is the very result the test expects.

So if Alt+X did nothing, the present test would wait for the watchdog's patience of 30 seconds, get `IDCANCEL` and pass. Checking `!script.timedOut()` as well separates the two cases: a page that ends through Exit leaves it false, and a page closed by the watchdog makes it true and fails the test. The long script already makes this check after its run.

Since that test now takes the way as data, I let it take the page too. The input page has an Exit picture with the same id, `IDCANCEL`, and the same letter X. The long script reaches it only after Submit and Back, so a newly opened input page is worth its own rows. That gives four rows, and the step waits for a `Page` because either class may be on top.

Some names and texts would become false if they stayed. Step names such as "input page from Alt+C" appear in the message when a script gets stuck, so they now name the command instead of the key. The two slots become `commandsFireWithoutTheMouse` and `exitEndsThePage`, which matters only to someone who selects a test by name on the command line. The opening comment also mentions the press action, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The pages as a screen reader and the keyboard meet them: each control's accessible role and
-// name, the command pictures' Alt shortcuts and their tooltips, the tab chain they leave alone,
-// the window menus' access letters and a field whose number does not fit.
+// name, the command pictures' Alt shortcuts, press actions and tooltips, the tab chain they leave
+// alone, the window menus' access letters and a field whose number does not fit.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -78,6 +78,30 @@
 {
     QWidget* target = page.focusWidget() ? page.focusWidget() : &page;
     QTest::keyClick(target, key, Qt::AltModifier);
+}
+
+// An assistive tool's press on the control `id`, through the control's accessible interface.
+void pressControl(Page& page, int id)
+{
+    QWidget* control = page.control(id);
+    QVERIFY2(control, qPrintable(QStringLiteral("no control %1 on the page").arg(id)));
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(control);
+    QVERIFY(access);
+    QAccessibleActionInterface* actions = access->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The ways to give a picture's command without the mouse.
+enum class Way { AltKey, PressAction };
+
+// Gives the command of the picture `id` in one of these ways; `letter` is that of its Alt key.
+void give(Way way, Page& page, int id, Qt::Key letter)
+{
+    switch (way) {
+    case Way::AltKey: altKey(page, letter); break;
+    case Way::PressAction: pressControl(page, id); break;
+    }
 }
 
 }  // namespace
@@ -231,16 +255,24 @@
         assembleModel(records.model, DefaultDimensions, records.sketch);
         const std::unique_ptr<Page> input = pages.input();
         QCOMPARE(records.sketch.clickCount, 8);
-        QAccessibleInterface* clear
-            = QAccessible::queryAccessibleInterface(input->control(quorvel1::IDC_clear));
-        clear->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressControl(*input, quorvel1::IDC_clear);
         QCOMPARE(records.sketch.clickCount, 0);
     }
 
-    // Every Alt key on every page, typed while a field or trackbar has the keyboard, does what a
-    // click on its picture does; the tab chain stays the template's, with no picture in it.
-    void altKeysFireTheCommands()
-    {
+    // The pages' commands, given by their Alt keys while a field or trackbar has the keyboard or
+    // by an assistive tool's press on their pictures, do what a click on the picture does; the tab
+    // chain stays the template's, with no picture in it. The animation page's Exit has the next
+    // test.
+    void commandsFireWithoutTheMouse_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Alt key") << Way::AltKey;
+        QTest::newRow("press action") << Way::PressAction;
+    }
+
+    void commandsFireWithoutTheMouse()
+    {
+        QFETCH(Way, way);
         ProcessRecords records;
         ApplicationPages pages(records);
         int helpOpenedFrom = 0;
@@ -249,39 +281,43 @@
             .on<CQuorvelDlg>("title page",
                              [&](CQuorvelDlg& title) {
                                  QCOMPARE(tabChain(title), templateTabStops(title));
-                                 altKey(title, Qt::Key_H);
+                                 give(way, title, CQuorvelDlg::IDC_help, Qt::Key_H);
                              })
-            .on<help>("help from Alt+H on the title page",
+            .on<help>("help from the title page",
                       [&](help& guide) {
                           ++helpOpenedFrom;
                           QTest::keyClick(&guide, Qt::Key_Escape);
                       })
-            .on<CQuorvelDlg>("title page again", [&](CQuorvelDlg& title) { altKey(title, Qt::Key_C); })
-            .on<quorvel1>("input page from Alt+C",
+            .on<CQuorvelDlg>("title page again",
+                             [&](CQuorvelDlg& title) {
+                                 give(way, title, CQuorvelDlg::IDC_continue, Qt::Key_C);
+                             })
+            .on<quorvel1>("input page from Continue",
                           [&](quorvel1& input) {
                               QCOMPARE(tabChain(input), templateTabStops(input));
                               QTest::mouseClick(input.windowHandle(), Qt::LeftButton, {}, QPoint(60, 80));
                               QCOMPARE(records.sketch.clickCount, 1);
-                              altKey(input, Qt::Key_C);
+                              give(way, input, quorvel1::IDC_clear, Qt::Key_C);
                               QCOMPARE(records.sketch.clickCount, 0);
-                              altKey(input, Qt::Key_H);
+                              give(way, input, quorvel1::IDC_help, Qt::Key_H);
                           })
-            .on<help>("help from Alt+H on the input page",
+            .on<help>("help from the input page",
                       [&](help& guide) {
                           ++helpOpenedFrom;
                           QTest::keyClick(&guide, Qt::Key_Escape);
                       })
-            .on<quorvel1>("input page again", [&](quorvel1& input) { altKey(input, Qt::Key_S); })
-            .on<quorvel_animation>("animation page from Alt+S",
+            .on<quorvel1>("input page again",
+                          [&](quorvel1& input) { give(way, input, quorvel1::IDC_submit, Qt::Key_S); })
+            .on<quorvel_animation>("animation page from Submit",
                                    [&](quorvel_animation& animation) {
                                        QCOMPARE(tabChain(animation), templateTabStops(animation));
-                                       altKey(animation, Qt::Key_A);
+                                       give(way, animation, quorvel_animation::IDC_animate, Qt::Key_A);
                                        QVERIFY(animation.hasTimer(quorvel_animation::AnimationTimer));
-                                       altKey(animation, Qt::Key_T);
+                                       give(way, animation, quorvel_animation::IDC_stop, Qt::Key_T);
                                        QVERIFY(!animation.hasTimer(quorvel_animation::AnimationTimer));
-                                       altKey(animation, Qt::Key_H);
+                                       give(way, animation, quorvel_animation::IDC_help, Qt::Key_H);
                                    })
-            .on<help>("help from Alt+H on the animation page",
+            .on<help>("help from the animation page",
                       [&](help& guide) {
                           ++helpOpenedFrom;
                           // The page's keys are its own window's: beneath the help page they do nothing.
@@ -290,10 +326,12 @@
                           QTest::keyClick(&guide, Qt::Key_Escape);
                       })
             .on<quorvel_animation>("animation page again",
-                                   [&](quorvel_animation& animation) { altKey(animation, Qt::Key_B); })
-            .on<quorvel1>("input page from Alt+B", [&](quorvel1& input) {
+                                   [&](quorvel_animation& animation) {
+                                       give(way, animation, quorvel_animation::IDC_back, Qt::Key_B);
+                                   })
+            .on<quorvel1>("input page from Back", [&](quorvel1& input) {
                 QCOMPARE(records.pageMode, 3);
-                altKey(input, Qt::Key_X);
+                give(way, input, IDCANCEL, Qt::Key_X);
             });
         script.start();
         const int result = platform::PageDriver::run(pages.title());
@@ -303,17 +341,31 @@
         QCOMPARE(helpOpenedFrom, 3);
     }
 
-    // Alt+X on the animation page ends it, as its Exit picture does.
-    void altXEndsTheAnimationPage()
-    {
+    // Exit ends the page it stands on, by its Alt key and by an assistive tool's press. The
+    // script's watchdog would end a stuck page with the same result, so it must not have fired.
+    void exitEndsThePage_data()
+    {
+        QTest::addColumn<Which>("which");
+        QTest::addColumn<Way>("way");
+        QTest::newRow("input, Alt key") << Which::Input << Way::AltKey;
+        QTest::newRow("input, press action") << Which::Input << Way::PressAction;
+        QTest::newRow("animation, Alt key") << Which::Animation << Way::AltKey;
+        QTest::newRow("animation, press action") << Which::Animation << Way::PressAction;
+    }
+
+    void exitEndsThePage()
+    {
+        QFETCH(Which, which);
+        QFETCH(Way, way);
         ProcessRecords records;
         ApplicationPages pages(records);
         ModalScript script;
-        script.on<quorvel_animation>("animation page",
-                                     [](quorvel_animation& animation) { altKey(animation, Qt::Key_X); });
+        script.on<Page>("page with Exit",
+                        [way](Page& page) { give(way, page, IDCANCEL, Qt::Key_X); });
         script.start();
-        const int result = makePage(Which::Animation, records, pages)->doModal();
+        const int result = makePage(which, records, pages)->doModal();
         QVERIFY2(script.finished(), qPrintable(script.stuckAt()));
+        QVERIFY(!script.timedOut());
         QCOMPARE(result, IDCANCEL);
     }
 
